The dialog tests have a handler that can move the scroll bar, but the test dialog has no way to show the bar's position in an edit control. Parameter dialogs pair a bar with an edit in this way, and that pairing decides which value OK stores. Please let the test dialog optionally pair its scroll bar with one of its edits, and cover the pairing in a modal session. The edit should follow a page step and a thumb drag, keep its text when the bar cannot move, and give its value to the member on OK. Existing tests should behave as before.

OnHScroll in the test dialog records each notification and then, if moveBar is set, calls ApplyScrollStep. That call moves the bar and nothing else. The handler therefore has two modes, recording only and recording with a moved bar, and neither of them touches an edit control. A session can show that the bar lands at 50 after a page right from 40, but it cannot show that a user would see that 50 anywhere.

The class library has a function for exactly this case. ApplyScrollStepToEdit takes the dialog, the scroll code, the position, the bar and a span of ScrollBarEdit records. Each record names a bar, the id of an edit and a function that turns a position into text. Its documented contract has two halves: a bar that moved writes its new position into the paired edit, and a bar that did not move writes nothing. Whether another test file already exercises it still has to be checked. Even if one does, a full modal session that ends with data exchange is worth having here.

I add a second option to the dialog, pairedEdit, which holds the id of the edit and is 0 by default. When it is set, OnHScroll builds a one-element array of ScrollBarEdit and passes it to ApplyScrollStepToEdit. Otherwise the handler falls through to the moveBar check and the same ApplyScrollStep call as today. Because the default is 0, a test that does not set the option takes the same path as before.

I considered writing the text by hand after ApplyScrollStep, since that function returns the new position when the bar moves. That would only test a copy of the pairing logic inside the test dialog, and the library function would stay unused in this session. I also considered a separate dialog class for the pairing, but it would need its own template binding and exchange list for the sake of one branch. Setting pairedEdit is enough to move the bar, so moveBar need not be set as well. The comment on moveBar says that false means only recording, which stops being true once an edit is paired, so it has to mention the new option.

Take a page right with the bar at 40 and edit 10 showing "32". Under the present handler with moveBar set, the bar goes to 50 and the edit still reads "32", because nothing writes to it. With pairedEdit set to 10, the bar goes to 50 and the edit reads "50". The starting "32" is worth checking too, because it shows that placing the bar at 40 when the dialog opens does not overwrite the text that data exchange loaded.

The opposite case is a bar already at the end of its range. The test places the bar at 150 with SetScrollPos, which is a move by the program and not a notification, so the edit keeps "50". A line right from there is still reported but cannot move the bar, so the edit must again keep "50". If the library wrote the position unconditionally, the edit would show "150" and the check would fail. The test also expects two recorded notifications at this point, so that the unchanged text cannot pass merely because no message arrived.

The last step drags the thumb to 90 and releases it. The step rule follows the thumb while it is dragged and, arrow and shaft clicks aside, ignores the other codes, so the release should leave both the bar and the edit at 90. Pressing OK then reads the edit back, and m_count must be 90. This ties the pairing to data exchange: the member gets its value from the edit's text, not from the bar. The value 90 also lies within the range that the exchange accepts for the count, so the dialog closes with IDOK.

The position text comes from std::to_string, because the paired edit is read back as an integer and needs no other format. A lambda without captures converts to the function pointer that ScrollBarEdit holds, so no named helper is needed. The required header is already in use for ApplyScrollStep. The opening comment of the file lists what the tests check, so it should mention the paired edit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDialog built from an in-memory template through modal sessions and checks data exchange
- * both ways, validation messages, radio groups, scroll-bar notifications, layout in dialog units
- * and ownership. ExchangeTemplate lists the controls by id, ExchangeDialog binds its members to
+ * both ways, validation messages, radio groups, scroll-bar notifications, an edit paired with the
+ * scroll bar, layout in dialog units and ownership. ExchangeTemplate lists the controls by id,
+ * ExchangeDialog binds its members to
  * those ids in DoDataExchange and records scroll and click notifications, and the DialogTest
  * fixture installs the template as the resource set and a hook that collects validation messages
  * before each test. Each test hands RunModal a lambda that acts on the open dialog and normally
@@ -114,8 +115,12 @@
 
     std::vector<ScrollMessage> scrolls;
     std::vector<int> clicks;
-    // When false, OnHScroll only records, so the bar stays where the program put it.
+    // When false and no edit is paired, OnHScroll only records, so the bar stays where the program
+    // put it.
     bool moveBar = false;
+    // The id of an edit that shows the bar's position, 0 for none. A paired bar moves even when
+    // moveBar is false.
+    int pairedEdit = 0;
 
     DECLARE_MESSAGE_MAP()
 
@@ -151,7 +156,13 @@
         scrolls.push_back({code, static_cast<int>(pos), bar});
         // ApplyScrollStep moves the bar by the code; in the test below a page right from 40 lands
         // at 50.
-        if (moveBar) ApplyScrollStep(code, pos, bar);
+        // ApplyScrollStepToEdit does the same and writes the position of a moved bar into the edit.
+        if (pairedEdit != 0) {
+            const ScrollBarEdit pairs[] = {{bar, pairedEdit, [](int p) { return std::to_string(p); }}};
+            ApplyScrollStepToEdit(*this, code, pos, bar, pairs);
+        } else if (moveBar) {
+            ApplyScrollStep(code, pos, bar);
+        }
     }
     void OnChoiceB() { clicks.push_back(21); }
     void OnKindX() { clicks.push_back(30); }
@@ -447,6 +458,32 @@
     });
 }
 
+TEST_F(DialogTest, PairedEditShowsThePositionOfAMovedBar)
+{
+    dlg.pairedEdit = 10;
+    const int result = RunModal(dlg, [&] {
+        auto* bar = Widget<QScrollBar>(60);
+        CWnd* edit = dlg.GetDlgItem(10);
+        // Placing the bar on opening is no notification, so the edit shows the loaded count.
+        EXPECT_EQ(edit->GetWindowText(), "32");
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(edit->GetWindowText(), "50");
+        // At the right end the step is reported but moves nothing, so the edit keeps its text.
+        static_cast<CScrollBar*>(dlg.GetDlgItem(60))->SetScrollPos(150);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(dlg.scrolls.size(), 2u);
+        EXPECT_EQ(edit->GetWindowText(), "50");
+        bar->setSliderDown(true);
+        bar->setSliderPosition(90);
+        bar->setSliderDown(false);
+        EXPECT_EQ(edit->GetWindowText(), "90");
+        Click(1);
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK reads the count from the edit, so the dragged position reaches the member.
+    EXPECT_EQ(dlg.m_count, 90);
+}
+
 TEST_F(DialogTest, ScrollBarThumbIsASquareThatShowsThePosition)
 {
     RunModal(dlg, [&] {
